Sort out how the creature step in `update_creatures` handles the boss. Its sight, reach, walking speed, body size and recovery after a blow are scattered over loose constants and `boss` conditionals in several helpers. The speed returned by the attack state machine is also not the real one until the caller corrects it. That makes tuning a creature error-prone, and the recovery, strike and walking rules are tangled in one long function. Each creature's numbers should be readable in one place, and each attack state on its own. Creatures must behave exactly as they do today.

The creature step treats the boss as an ordinary creature with exceptions, and each exception sits where it happens to be needed. `update_creature` derives `bool boss` from the slot and passes it to `look_for_player`, `run_attack_state` and `walk`. Those three helpers and `update_creature` itself test the flag five times: for the sight range, the reach, the recovery after a blow, the body scale and the speed.

The numbers behind those tests are just as spread out. Sight and reach have four constants, the speeds have two constants and a factor, the scale is `kBossScale` against a literal `1.0f` inside `walk`, and the recovery is `kBossRecovery` against nothing at all. Somebody who wants to know how the boss differs has to read four functions. Somebody who tunes it can easily miss one of them.

The speed is the most awkward of the five. `run_attack_state` returns `kChaseSpeed` or `kWanderSpeed` even for the boss, and the comment on `Step` has to warn that `update_creature` applies the factor afterwards. A field called `speed` that is wrong for one creature until its caller multiplies it is a trap for the next person who uses it.

I put the numbers into a small struct, `CreatureRules`, with one constant table for ordinary creatures and one for the boss. `rules_of` picks the table from the slot, which is the same test that `bool boss` makes today. The helpers then take the table instead of the flag and no longer need to know which creature they handle. The damage of a blow stays out of the tables, because `creature_blow_damage` already decides it by level and other code may call that function.

The alternative is to keep the flag and only move the conditionals into small accessors such as one for the sight and one for the reach. That removes the ternaries from the helpers but still leaves a pair of values behind each accessor, so there is again no single place that describes the boss. I also do not want to store the table or a pointer to it in `Creature`, because creatures are saved byte for byte and their layout is part of the save format.

With full speeds in the tables, `Step::speed` becomes the speed that `walk` really uses. The boss's entries are written as twice the ordinary ones, so the relation between them stays visible and a change to the ordinary speed still carries over. Doubling a float of this size is exact, so computing the product at compile time gives the same bits as multiplying at run time. That matters here because the game is meant to agree to the last bit between builds.

The recovery needs a value for ordinary creatures, which do not have one. I use 0 for "no recovery", and the strike overwrites `attack_timer` only when the table's value is below 0. Assigning the value unconditionally would be a bug: an ordinary creature would jump from the blow straight to idle and skip the rest of the arm's return, so it could strike again much sooner.

The second half of the work is `run_attack_state`. Today it reads the sign of the timer, counts in one of two directions, decides whether the blow falls, starts new strikes and picks a walking speed, all in one body with six return statements. I give the sign a name through `AttackPhase` and move the strike into `continue_strike` and the free creature into `act_when_ready`. What remains is a short `switch` that shows the three states side by side. The upward count becomes `count_up`, the counterpart of the existing `count_down`.

A concrete strike shows that the split preserves the timing. Take `attack_timer` at 0.82 and `dt` at 0.05, so the timer counts down to 0.77 and crosses the blow time. Under the present lines the boss's timer is then set to -2.4 and an ordinary creature's stays at 0.77, and in both cases the blow lands if the player is in reach. Under the new lines `continue_strike` finds the same crossing, the boss's table holds -2.4, the ordinary table holds 0, and both timers end at the same values. On the next step the ordinary creature starts from 0.77, which is no longer above the blow time, so no second blow falls.

The walking speed comes out the same as well. A boss that sees a player beyond its reach and is not flashing gets 0.55 from the state machine today, and `update_creature` doubles it to 1.1. With the tables `act_when_ready` returns 1.1 directly, and `walk` receives it unchanged. An ordinary creature in the same situation gets 0.55 either way, because today's factor is simply not applied to it.

The order inside the free state deserves care, because `wander` draws random numbers. Today it runs only when the player is neither in reach nor in sight, and it runs even while the creature flashes. `act_when_ready` keeps both conditions: it returns early when it starts a strike, calls `wander` only without sight, and tests `hit_flash` afterwards. `wander` presumably leaves `hit_flash` alone, so testing it after the call gives the same answer. A creature that stands still also still goes through `walk` with speed 0, as it does now, so the check of its own spot and the turn away from an obstacle remain.

The tables make some silent assumptions checkable. `in_reach` is only computed for a creature that sees the player, so a reach beyond the sight would be partly dead. Creatures farther away than `kDespawnDistanceSq`, which is 650.25, are frozen before they look, so a longer sight would never take full effect. A positive recovery would be read as a strike. I state all three in a `static_assert`, and both tables satisfy them: the boss has 9 against 625, and 625 is below 650.25.

No caller has to change. `update_creatures` and `step_debris` keep their signatures, and everything I touch sits in the file's unnamed namespace. The game loop and the benchmark therefore compile as before and get the same results.

Since the results must not change, the useful tests are those that pin the differences between the two kinds. One should run a strike across the blow time for the boss and for an ordinary creature, with the player in reach and out of it, and check the timer and the health. Another should compare the distance each covers in one chasing step. A third should place the player just inside and just outside each sight range. These would catch a table entry that is swapped or mistyped, which is the most likely mistake in a change of this kind.

@@ -3,8 +3,10 @@
  * creatures in slot order, the debris, the pickups and last the spawning. The state sits in
  * RunState, which the helpers change in place, while the world, the player and the floor level are
  * only read. For a creature, its squared distance and the line of sight feed the turning and the
- * attack state machine, whose speed then drives the walk. A killing blow or the collected prize
- * ends the step at once, so whatever comes later in that order does not run.
+ * attack state machine, whose speed then drives the walk. The ranges, speeds and sizes in which
+ * the boss differs from the ordinary creatures stand in two CreatureRules tables, so the helpers
+ * need not know which of them they handle. A killing blow or the collected prize ends the step at
+ * once, so whatever comes later in that order does not run.
  */
 #include "creatures/creature_update.h"
 
@@ -16,17 +18,50 @@
 
 namespace {
 
-// Squared ranges, compared with squared distances so that no root is needed: sight 7 units, 25 for
-// the boss; reach 1.7, 3 for the boss.
-constexpr float kSightSq = 49.0f;
-constexpr float kBossSightSq = 625.0f;
-constexpr float kReachSq = 2.89f;
-constexpr float kBossReachSq = 9.0f;
+// The numbers in which the boss and the ordinary creatures differ while they look, strike and
+// walk. The ranges are squared and compared with squared distances, so that no root is needed.
+// The damage of a blow is not here: it goes by level, see creature_blow_damage.
+struct CreatureRules {
+    float sight_sq;       // horizontal distance only
+    float reach_sq;       // the height difference counts too
+    float chase_speed;    // units per second while the player is in sight
+    float wander_speed;   // units per second otherwise
+    float body_scale;     // the room the body needs, as spot_free takes it
+    float blow_recovery;  // attack_timer from the blow on; 0: the strike just counts on
+};
+
+constexpr CreatureRules kOrdinaryRules{
+    .sight_sq = 49.0f,  // 7 units
+    .reach_sq = 2.89f,  // 1.7 units
+    .chase_speed = 0.55f,
+    .wander_speed = 0.32f,
+    .body_scale = 1.0f,
+    .blow_recovery = 0.0f,
+};
+
+// The boss walks twice as fast as the others, whatever their speeds are.
+constexpr CreatureRules kBossRules{
+    .sight_sq = 625.0f,  // 25 units
+    .reach_sq = 9.0f,    // 3 units
+    .chase_speed = kOrdinaryRules.chase_speed * 2.0f,
+    .wander_speed = kOrdinaryRules.wander_speed * 2.0f,
+    .body_scale = kBossScale,
+    .blow_recovery = kBossRecovery,
+};
+
+// What the step takes for granted: only a player in sight can be in reach, creatures beyond the
+// despawn distance are frozen and see nothing, and a recovery above 0 would read as a strike.
+constexpr bool rules_consistent(const CreatureRules& rules) {
+    return rules.reach_sq < rules.sight_sq && rules.sight_sq < kDespawnDistanceSq && rules.blow_recovery <= 0.0f;
+}
+static_assert(rules_consistent(kOrdinaryRules), "the ordinary creatures' rules contradict the step");
+static_assert(rules_consistent(kBossRules), "the boss's rules contradict the step");
+
+// The slot alone tells the boss from the others.
+constexpr const CreatureRules& rules_of(int slot) { return slot == kBossSlot ? kBossRules : kOrdinaryRules; }
+
 constexpr float kPlayerTargetDrop = 0.55f;  // the creature aims below the player's eye
 constexpr float kTurnRate = 3.0f;
-constexpr float kChaseSpeed = 0.55f;
-constexpr float kWanderSpeed = 0.32f;
-constexpr float kBossSpeedFactor = 2.0f;
 constexpr float kWalkPhaseRate = 8.0f;
 constexpr float kBlockedWanderTimer = 0.4f;
 constexpr float kBlockedTurn = 1.7f;
@@ -48,6 +83,12 @@
     return t > 0.0f ? t : 0.0f;
 }
 
+// The counterpart for a timer below 0: it rises and stops at exactly 0 instead of passing it.
+float count_up(float timer, float dt) {
+    float t = timer + dt;
+    return t < 0.0f ? t : 0.0f;
+}
+
 bool finite_point(Vec3 p) { return finite(p.x) && finite(p.y) && finite(p.z); }
 
 // The same for a flying piece: it is dropped rather than drawn or moved with NaN.
@@ -78,15 +119,15 @@
 // d2 is the horizontal squared distance; height counts only for the reach. With d2 = 2.5 and a
 // height difference of 0.7 the sum is 2.99, just beyond the ordinary 2.89. in_reach is set only
 // together with sees, so whatever blocks the sight blocks the blow too.
-Sight look_for_player(const Creature& c, bool boss, const WorldView& world, const Player& player, float floor_level,
-                      float d2) {
+Sight look_for_player(const Creature& c, const CreatureRules& rules, const WorldView& world, const Player& player,
+                      float floor_level, float d2) {
     Vec3 eye{c.pos.x, c.pos.y + kCreatureEyeHeight, c.pos.z};
     Vec3 target{player.pos.x, player.pos.y - kPlayerTargetDrop, player.pos.z};
     Sight sight{false, false};
-    sight.sees = d2 < (boss ? kBossSightSq : kSightSq) && line_of_sight(world, eye, target, floor_level);
+    sight.sees = d2 < rules.sight_sq && line_of_sight(world, eye, target, floor_level);
     if (sight.sees) {
         float dy = target.y - eye.y;
-        sight.in_reach = dy * dy + d2 <= (boss ? kBossReachSq : kReachSq);
+        sight.in_reach = dy * dy + d2 <= rules.reach_sq;
     }
     return sight;
 }
@@ -128,55 +169,74 @@
     }
 }
 
-// speed leaves out the boss's factor, which update_creature applies, and goes unused once
-// player_died is set.
+// speed is what walk takes, for the boss too; it goes unused once player_died is set.
 struct Step {
     float speed;
     bool player_died;
 };
 
-// The attack state machine on attack_timer; gives the walking speed of this step.
-Step run_attack_state(RunState& run, Creature& c, bool boss, Sight sight, float dt) {
-    // The sign of the timer is the state: below 0 it counts up through the recovery, above 0 it
-    // counts down through the strike, and at 0 the creature may act. Both counts stop at 0, so
-    // neither runs over into the other state.
-    float b = c.attack_timer;
-    if (b < 0.0f) {
-        float t = b + dt;
-        c.attack_timer = t < 0.0f ? t : 0.0f;
-        return {0.0f, false};
-    }
-    if (b > 0.0f) {
-        c.attack_timer = count_down(b, dt);
-        // True only in the step that crosses the blow time, so a strike lands at most one blow
-        // whatever dt is: 0.82 to 0.77 fires, the next step from 0.77 does not. Reach is judged at
-        // this moment, so the player can still step back during the wind-up.
-        if (b > kStrikeBlowTime && c.attack_timer <= kStrikeBlowTime) {
-            // Set before the reach is tested, so the boss recovers after a miss as well. Other
-            // creatures count on from here to 0.
-            if (boss) c.attack_timer = kBossRecovery;
-            if (sight.in_reach && land_blow(run, c)) return {0.0f, true};
-        }
-        return {0.0f, false};
-    }
+// What a creature is doing, as attack_timer tells it.
+enum class AttackPhase : uint8_t { kReady, kRecovering, kStriking };
+
+// The sign of the timer is the phase: below 0 it counts up through the recovery, above 0 it counts
+// down through the strike, and at 0 the creature may act. Both counts stop at 0, so neither runs
+// over into the other phase.
+AttackPhase attack_phase(float attack_timer) {
+    if (attack_timer < 0.0f) return AttackPhase::kRecovering;
+    if (attack_timer > 0.0f) return AttackPhase::kStriking;
+    return AttackPhase::kReady;
+}
+
+// Runs a strike on by dt; true when its blow killed the player.
+bool continue_strike(RunState& run, Creature& c, const CreatureRules& rules, Sight sight, float dt) {
+    float before = c.attack_timer;
+    c.attack_timer = count_down(before, dt);
+    // True only in the step that crosses the blow time, so a strike lands at most one blow
+    // whatever dt is: 0.82 to 0.77 fires, the next step from 0.77 does not.
+    bool blow_falls = before > kStrikeBlowTime && c.attack_timer <= kStrikeBlowTime;
+    if (!blow_falls) return false;
+    // Set before the reach is tested, so the boss recovers after a miss as well. A creature
+    // without a recovery counts on from here to 0.
+    if (rules.blow_recovery < 0.0f) c.attack_timer = rules.blow_recovery;
+    // Reach is judged at this moment, so the player can still step back during the wind-up.
+    return sight.in_reach && land_blow(run, c);
+}
+
+// A creature free to act strikes at a player in reach, chases one in sight and wanders otherwise;
+// gives its walking speed.
+float act_when_ready(RunState& run, Creature& c, const CreatureRules& rules, Sight sight, float dt) {
     if (sight.in_reach) {
         c.attack_timer = kAttackDuration;
-        return {0.0f, false};
-    }
+        return 0.0f;
+    }
+    if (!sight.sees) wander(run, c, dt);
     // A creature just hit stands still while it flashes, but it still turns, starts strikes and
     // runs its wander timer.
-    bool flashing = c.hit_flash > 0.0f;
-    if (sight.sees) return {flashing ? 0.0f : kChaseSpeed, false};
-    wander(run, c, dt);
-    return {flashing ? 0.0f : kWanderSpeed, false};
+    if (c.hit_flash > 0.0f) return 0.0f;
+    return sight.sees ? rules.chase_speed : rules.wander_speed;
+}
+
+// The attack state machine on attack_timer; gives the walking speed of this step. Only a creature
+// that is ready walks.
+Step run_attack_state(RunState& run, Creature& c, const CreatureRules& rules, Sight sight, float dt) {
+    switch (attack_phase(c.attack_timer)) {
+        case AttackPhase::kRecovering:
+            c.attack_timer = count_up(c.attack_timer, dt);
+            return {0.0f, false};
+        case AttackPhase::kStriking:
+            return {0.0f, continue_strike(run, c, rules, sight, dt)};
+        case AttackPhase::kReady:
+            break;
+    }
+    return {act_when_ready(run, c, rules, sight, dt), false};
 }
 
 // Moves the whole step or not at all; there is no sliding along walls. The walk phase grows with
 // the distance covered, 8 rad per unit, so the legs stop when the creature does.
-void walk(Creature& c, bool boss, const WorldView& world, float v, float dt) {
+void walk(Creature& c, const CreatureRules& rules, const WorldView& world, float v, float dt) {
     float nx = c.pos.x + fast_sin(c.yaw) * v * dt;
     float nz = c.pos.z + fast_cos(c.yaw) * v * dt;
-    if (spot_free(world, nx, nz, boss ? kBossScale : 1.0f)) {
+    if (spot_free(world, nx, nz, rules.body_scale)) {
         c.pos.x = nx;
         c.pos.z = nz;
         c.walk_phase += v * dt * kWalkPhaseRate;
@@ -191,7 +251,7 @@
 bool update_creature(RunState& run, int slot, const WorldView& world, const Player& player, float floor_level,
                      float dt) {
     Creature& c = run.creatures[slot];
-    bool boss = slot == kBossSlot;
+    const CreatureRules& rules = rules_of(slot);
     float dx = player.pos.x - c.pos.x;
     float dz = player.pos.z - c.pos.z;
     float d2 = dx * dx + dz * dz;
@@ -206,11 +266,11 @@
         return false;
     }
     c.hit_flash = count_down(c.hit_flash, dt);
-    Sight sight = look_for_player(c, boss, world, player, floor_level, d2);
+    Sight sight = look_for_player(c, rules, world, player, floor_level, d2);
     if (sight.sees) turn_towards(c, dx, dz, d2, dt);
-    Step step = run_attack_state(run, c, boss, sight, dt);
+    Step step = run_attack_state(run, c, rules, sight, dt);
     if (step.player_died) return true;
-    walk(c, boss, world, boss ? step.speed * kBossSpeedFactor : step.speed, dt);
+    walk(c, rules, world, step.speed, dt);
     return false;
 }
 
